The tests for the input-method route leave important promises unchecked. The test for a service destroyed before the answer uses a field that accepts the text, so it would pass even if the late answer were acted on. Nothing covers a framework without a focused input context, a user's own open composition, or two queued texts that end up on different routes. The refusal cases are also picked by bare numbers, which are hard to read. Cover these situations, and make the refusal cases state their conditions, so that lost, reordered or stray text is caught.

The weakest test here is `serviceGoneBeforeAnswer_answerIgnored`. It injects one text, destroys the service while the commit answer is still 30 ms away, lets the clock run and checks that no paste happened. The field is not a password field and nothing else is switched off, so the answer that arrives late is `done`. A `done` answer never leads to a paste, whether or not anybody handles it.

With "迟到" as the input, the present test therefore passes for a service that ignores the late answer, and also for one whose callback still runs and takes the fallback only on a refusal. It can catch a crash, but not the stray paste that its comment talks about. If the field is a password field, the late answer is `password`, and a callback that still acts on it would send key events. `pasted()` would then be true and the check would fail, which is what the test is for.

I keep the accepted case next to the refused one, because a callback that touches a destroyed service is wrong for either answer. Two rows with one `refused` column express that without a second copy of the body. I also queue a second text, "更迟", before the service goes. It is still waiting for the first answer at that point, so it should disappear with the service, and the input method should have been asked for "迟到" alone. The clipboard's change count should stay where it was as well.

To see what the input method was asked, I need more than the field's value. `FakeInputMethodCommit` records every call as it is made, in the form `commit:abc`, including the calls it later refuses. A small `commits()` helper that filters `calls` on `commit:` gives the order of the attempts and leaves out other kinds of call. Comparing the whole `calls` list would tie these tests to any focus query the service may make, and they have no opinion on that.

The same helper sharpens the basic commit test. At present the field's value shows that the text arrived, and the change count shows that the clipboard was left alone. An attempt that was refused and then repeated would leave the same value. Checking that `commits()` holds one entry after the first injection closes that gap, and it says plainly that the text goes over in a single call.

The refusal test has a readability problem and a coverage problem. Its table has one integer column, `situation`, and the body translates 0, 1 and 2 into settings by comparing against each number. A reader has to match the rows, the comment and three comparisons to learn what a row means. A further case would need another number and another comparison, and the comment that lists the rows would have to follow.

I replace the number with four boolean columns: `running`, `focused`, `password` and `failing`. Each one is copied straight to the setting of the same meaning on the fake. The password row becomes true, true, true, false, and the row without a framework becomes false, true, false, false. The existing row names stay, so the three present cases keep their identity in the test output and still have to satisfy the same checks after the paste.

An enum in place of the integers would read better than 0, 1 and 2, but the body would still need a comparison for each case. Separate test functions would repeat the clipboard recording and the final checks. With columns, the fourth case is simply one more row: a running framework in which no input context has the focus. The interface has its own outcome for this, `noFocus`, and a program without an input context is an ordinary place to dictate into. I infer that the service pastes on this answer as it does on the other refusals; treating it differently would probably lose the text, so that is the behaviour worth pinning down.

An open composition belongs among the successes. The interface says that a commit leaves the user's own composition open after the text, and that `composing` concerns live text, which is not drawn over it. So with "ni" in `userPreedit` and "插话" injected, I expect the field to hold "插话", the composition still to be "ni", and no key event. If the service avoided the input method whenever a composition was open, this test would show it as a paste.

The test with two queued texts can say more about timing. It now advances 30 ms and checks that the field holds "第一". That shows the second text has not landed, but not what was handed over in the meantime. I stop at 29 ms first. At that moment `commits()` should contain only `commit:第一` and the field should still be empty. One more millisecond brings the first answer, and the present check on "第一" follows as before.

What no case covers yet is a pair of texts that take different routes. The present pairs are either both committed or both pasted. A service could keep the order within each route and still let a quick commit overtake a slow paste. This is the likelier mistake, because a paste involves the clipboard and its later restoration, while a commit needs one answer.

In the first mixed case, "先" is committed at 30 ms and the field turns into a password field before the second commit is handled. The fake makes its checks at the moment it handles a call, so "后" is refused and pasted. The field should hold "先" alone, the only clipboard text at paste time should be "后", and the user's "用户剪贴板" should be back at the end.

The second mixed case runs the other way. The field is a password field when "先" is handled, and becomes ordinary right after that refusal. The final values alone, "先" pasted and "后" committed, would not show which came first. The key hook therefore also keeps `commits()` at the moment of the paste key, and that list should contain `commit:先` only. I assign `onPost` directly in this test, because `recordPastes` would replace the hook and it records the clipboard alone.

All of this stays on the manual clock with the fakes already in use, so there are no real waits, and `settle()` still gives every pending step ample time. No expectation about program behaviour is loosened: the existing checks remain, and the new ones stand beside them. The one thing to confirm when the tests run is the row without a focused context, since it rests on my reading of the outcome and not on an existing check.

@@ -21,6 +21,9 @@
     // A paste shows up as any key event the fake synthesizer received. A commit through the input
     // method sends none.
     bool pasted() const { return !r->keys.events.isEmpty(); }
+    // The commits asked of the input method so far, in call order, accepted or refused. Each reads
+    // "commit:" followed by the text.
+    QStringList commits() const { return im->calls.filter(QStringLiteral("commit:")); }
     // The target takes the clipboard text when the paste key goes down.
     void recordPastes(QStringList &into)
     {
@@ -67,6 +70,8 @@
         settle();
         QCOMPARE(im->field.value, QStringLiteral("你好 Voxle 😀"));
         QCOMPARE(r->pb.changeCount(), clipboard);
+        // One call carried the whole text.
+        QVERIFY(commits().size() == 1);
         QVERIFY(!pasted());
 
         // Without accessibility trust the route comes before the paste as well.
@@ -74,6 +79,18 @@
         r->service->injectAtCursor(QStringLiteral("再来"));
         settle();
         QCOMPARE(im->field.value, QStringLiteral("你好 Voxle 😀再来"));
+        QVERIFY(!pasted());
+    }
+
+    void userCompositionOpen_staysOpenAfterTheCommit()
+    {
+        // The user is in the middle of composing a word. The text is still committed, not pasted,
+        // and the composition is left as it was.
+        im->field.userPreedit = QStringLiteral("ni");
+        r->service->injectAtCursor(QStringLiteral("插话"));
+        settle();
+        QCOMPARE(im->field.value, QStringLiteral("插话"));
+        QCOMPARE(im->field.userPreedit, QStringLiteral("ni"));
         QVERIFY(!pasted());
     }
 
@@ -90,20 +107,27 @@
 
     void inputMethodRefusesOrIsAbsent_textIsPasted_data()
     {
-        QTest::addColumn<int>("situation");
-        QTest::newRow("password field") << 0;
-        QTest::newRow("no framework") << 1;
-        QTest::newRow("add-on missing") << 2;
-    }
-    // Row 0 is a password field, row 1 has no framework running and row 2 has failing calls. Each
-    // must end with the text pasted, the field still empty and the user's clipboard text back in
-    // place.
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("password field") << true << true << true << false;
+        QTest::newRow("no framework") << false << true << false << false;
+        QTest::newRow("no focused context") << true << false << false << false;
+        QTest::newRow("add-on missing") << true << true << false << true;
+    }
+    // Each row has one reason why the input method cannot take the text. Each must end with the
+    // text pasted, the field still empty and the user's clipboard text back in place.
     void inputMethodRefusesOrIsAbsent_textIsPasted()
     {
-        QFETCH(int, situation);
-        im->field.password = situation == 0;
-        im->running = situation != 1;
-        im->failing = situation == 2;
+        QFETCH(bool, running);
+        QFETCH(bool, focused);
+        QFETCH(bool, password);
+        QFETCH(bool, failing);
+        im->running = running;
+        im->focused = focused;
+        im->field.password = password;
+        im->failing = failing;
         QStringList clipboardAtPaste;
         recordPastes(clipboardAtPaste);
         r->service->injectAtCursor(QStringLiteral("粘贴"));
@@ -117,9 +141,13 @@
     {
         r->service->injectAtCursor(QStringLiteral("第一"));
         r->service->injectAtCursor(QStringLiteral("第二"));
-        // Both texts were queued at once. After 30 ms only the first answer has come, so the
-        // second text is still waiting behind it.
-        r->clock.advance(30);
+        // Both texts were queued at once. Just before the first answer is due, only the first text
+        // has been handed over, and it has not landed yet.
+        r->clock.advance(29);
+        QCOMPARE(commits(), QStringList{QStringLiteral("commit:第一")});
+        QCOMPARE(im->field.value, QString());
+        // At 30 ms only the first answer has come, so the second text has not landed.
+        r->clock.advance(1);
         QCOMPARE(im->field.value, QStringLiteral("第一"));
         settle();
         QCOMPARE(im->field.value, QStringLiteral("第一第二"));
@@ -136,14 +164,66 @@
         QCOMPARE(clipboardAtPaste, QStringList({QStringLiteral("三"), QStringLiteral("四")}));
     }
 
+    void firstCommittedSecondRefused_eachArrivesOnce()
+    {
+        QStringList clipboardAtPaste;
+        recordPastes(clipboardAtPaste);
+        r->service->injectAtCursor(QStringLiteral("先"));
+        r->service->injectAtCursor(QStringLiteral("后"));
+        r->clock.advance(30);
+        QCOMPARE(im->field.value, QStringLiteral("先"));
+        QVERIFY(!pasted());
+        // The field turns into a password field before the second commit is handled.
+        im->field.password = true;
+        settle();
+        QCOMPARE(im->field.value, QStringLiteral("先"));
+        QCOMPARE(clipboardAtPaste, QStringList{QStringLiteral("后")});
+        QCOMPARE(r->pb.string(), QStringLiteral("用户剪贴板"));
+    }
+
+    void firstRefusedSecondCommitted_commitWaitsForThePaste()
+    {
+        // Besides the clipboard, the hook keeps what the input method had been asked by then.
+        QStringList clipboardAtPaste;
+        QStringList commitsAtPaste;
+        r->keys.onPost = [&](const FakeKeySynth::Event &e) {
+            if (e.keyDown) {
+                clipboardAtPaste << r->pb.readAsTarget().value_or(QString());
+                commitsAtPaste = commits();
+            }
+        };
+        im->field.password = true;
+        r->service->injectAtCursor(QStringLiteral("先"));
+        r->service->injectAtCursor(QStringLiteral("后"));
+        r->clock.advance(30);
+        // The first text has been refused. The field accepts text again for the second.
+        im->field.password = false;
+        settle();
+        QCOMPARE(clipboardAtPaste, QStringList{QStringLiteral("先")});
+        QCOMPARE(commitsAtPaste, QStringList{QStringLiteral("commit:先")});
+        QCOMPARE(im->field.value, QStringLiteral("后"));
+    }
+
+    void serviceGoneBeforeAnswer_answerIgnored_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late success") << false;
+        QTest::newRow("late refusal") << true;
+    }
     void serviceGoneBeforeAnswer_answerIgnored()
     {
+        QFETCH(bool, refused);
+        im->field.password = refused;
+        const qint64 clipboard = r->pb.changeCount();
         r->service->injectAtCursor(QStringLiteral("迟到"));
-        // The service is destroyed while the commit answer is still 30 ms away, and the late
-        // answer must not set off a paste.
+        r->service->injectAtCursor(QStringLiteral("更迟"));
+        // The service is destroyed while the commit answer is still 30 ms away. The late answer
+        // must not set off a paste, not even a refusal, and the waiting text goes with the service.
         r->service.reset();
         settle();
         QVERIFY(!pasted());
+        QCOMPARE(r->pb.changeCount(), clipboard);
+        QCOMPARE(commits(), QStringList{QStringLiteral("commit:迟到")});
     }
 };
 
